The random indentation sessions only ever load files with LF line ends, and they compare the text with its line ends read as LF. Nothing there would notice if Enter, a closing brace or an undo put a wrong line end into a CR LF file. Please run the sessions on CR LF files too, for 2 spaces, 4 spaces and tabs, and check the text after each step with its line ends included. Enter between braces and block indent with Tab and Shift+Tab should also have their own CR LF cases. The LF sessions must keep their present checks.

RunSession takes a unit and a seed, builds the reference lines of a small class, writes them to a file through Load, and then compares the text with the reference after each step. That comparison is ASSERT_EQ(reference.Text(), Lines()). The comment above Lines() says that it reads the line ends as LF because typed line breaks are CR LF. The reference is therefore an LF text as well, and it is also what Load receives. Every session starts from an LF file.

Reading the ends as LF makes sense for such a file. Once Enter has been pressed, the text holds loaded lines that end in LF and typed lines that end in CR LF, so a plain list of lines cannot say which end belongs where. The cost is that the step comparison cannot see a carriage return at all. A missing one, or a stray one left by an undo and a new Enter, gives the same string.

In a CR LF file this difficulty goes away. Loaded and typed line ends are the same two bytes, so the expected text is fully determined by the list of lines, and the comparison can use Text() directly. It is the case where the check can be strict, and it is also the one that the sessions never load.

Take a two-space file whose third line is "  void f() {}", with the caret at column 12, between the braces. Enter should leave "  void f() {", an empty line and "  }", each followed by CR LF. If Enter wrote a lone LF for one of its two breaks, a comparison through Lines() would still see "  void f() {\n\n  }" and pass. Compared with the raw text, the expected "  void f() {\r\n\r\n  }" differs from "  void f() {\r\n\n  }", and the test fails at that step.

I give RunSession a third parameter for the line end, with LF as its default, so the existing calls keep their meaning. The alternative is to store the line end in the reference structure and let it join its lines accordingly. I prefer a small free function, WithLineEnds, which takes a text written with LF and replaces each LF by the wanted end. The reference then stays a plain list of lines, and tests with a fixed text can use the same function and keep their expected strings readable.

With "\n" as the wanted end, WithLineEnds returns its input unchanged, so the LF sessions load the same bytes as they do now. With "\r\n", the reference that begins "class A {\n  int a;\n" becomes "class A {\r\n  int a;\r\n" before it is written to the file. The columns of the reference lines do not change, because a line's own text never includes its end.

The existing step comparison through Lines() stays for both kinds of file. In a CR LF session a second assertion follows it, which compares WithLineEnds(reference.Text(), kCrLf) with Text(). Keeping both helps when something breaks: if the first one fails, the indentation or the content is wrong, and if only the second one fails, the line ends are. Replacing the first assertion by a conditional expression would lose that distinction.

I also want the session to assert, straight after Load, that Text() equals the original. The strict comparison relies on the model keeping the file's line ends as they were loaded. If that assumption were ever broken, the failure should appear at the load and not several steps later, where it would look like a fault of Enter. The check holds for LF files as well, since the session's promise to get back the loaded file by undo already depends on it.

The choice of seeds needs some care. After its loop, the session expects more than 40 reference lines, and how many lines a session reaches depends on the random actions. New seeds could produce a shorter session and fail that expectation for a reason unrelated to line ends. I therefore run the seeds of the LF sessions again: 1 to 8 for two spaces, 11 to 18 for four spaces and 21 to 28 for tabs. The line end takes no part in choosing the actions, so each CR LF session should follow the same course as its LF counterpart. If one fails while the other passes, line ends are the obvious place to look.

The trace message needs the line end too, since the same unit and seed now occur in two sessions. Adding ", CR LF" or ", LF" to it keeps a failure traceable to one run.

Two fixed cases complete the sessions. The first is Enter between braces as described above, checked once before typing, when the middle line is still empty, and once after typing "g();", which should stand behind four spaces. The second selects the two member lines of a two-space class and presses Tab and then Shift+Tab. The expected indentation goes from two spaces to four and back to two, with CR LF after every line. Block indent changes several lines in one go and does not occur in the sessions, so it deserves its own check.

The comment at the top of the tests has to change as well. It claims a byte for byte check against the list of lines, which does not hold for line ends in an LF file. It should say that line ends are included for the CR LF files, and the comment on Lines() should explain why an LF file ends up with both kinds. The Enter case and the CR LF sessions rest on typed breaks being CR LF, as that comment already states, so I expect them to pass with the editor as it is.

@@ -1,9 +1,11 @@
 // Indentation that follows the braces in a Java text: random sessions of
 // typed lines (statements, blocks opened and closed, "} else {", blank
 // lines, Enter between "{" and "}") in files indented with 2 and 4 spaces
-// and with tabs, checked byte for byte against a plain list of lines; each
-// Enter and each "}" is one undo step, and undoing everything gives back
-// the file as it was loaded.
+// and with tabs, each with LF and with CR LF line ends, checked after every
+// step against a plain list of lines (byte for byte, line ends included, in
+// the CR LF files, where typed and loaded ends are alike); each Enter and
+// each "}" is one undo step, and undoing everything gives back the file as
+// it was loaded.
 #include "ControllerSupport.h"
 
 #include "language/VxEditIniConfigReader.h"
@@ -23,6 +25,22 @@
                                    "t = \"}\" + u;"};
 const char* const kHeaders[] = {"if (x) {", "while (a < b) { // loop", "void g() { /* body */", "try {"};
 const char* const kBetween[] = {"for (;;) {}", "switch (k) {}"};
+
+const char* const kLf = "\n";
+const char* const kCrLf = "\r\n";
+
+// A text written with LF line ends, with the given line end in their place.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The lines the session should leave, with the line the caret is on (empty
 // in both texts: the caret waits in virtual space at its level).
@@ -77,7 +95,8 @@
         ASSERT_EQ(1, model->LoadFile(path));
     }
 
-    // The text with its line ends read as LF: typed line breaks are CR LF.
+    // The text with its line ends read as LF: typed line breaks are CR LF,
+    // so a file loaded with LF line ends has both kinds after an Enter.
     std::string Lines() const
     {
         std::string text = Text();
@@ -110,14 +129,17 @@
         ASSERT_EQ(after, Text());
     }
 
-    void RunSession(const std::string& unit, unsigned seed)
-    {
-        SCOPED_TRACE("unit \"" + unit + "\", seed " + std::to_string(seed));
+    // lineEnd: the line end of the loaded file, kLf or kCrLf.
+    void RunSession(const std::string& unit, unsigned seed, const std::string& lineEnd = kLf)
+    {
+        SCOPED_TRACE("unit \"" + unit + "\", seed " + std::to_string(seed) +
+                     (lineEnd == kCrLf ? ", CR LF" : ", LF"));
         ReferenceText reference;
         reference.unit = unit;
         reference.lines = {"class A {", unit + "int a;", unit + "void f() {", unit + unit + "g();", unit + "}", "}", ""};
-        const std::string original = reference.Text();
+        const std::string original = WithLineEnds(reference.Text(), lineEnd);
         Load(original);
+        ASSERT_EQ(original, Text());
         ASSERT_EQ(unit == "\t" ? VxEditIndentUnit::Kind::kTabs : VxEditIndentUnit::Kind::kSpaces,
                   model->DetectedIndent().kind);
 
@@ -185,6 +207,11 @@
                 between.pop_back();
             }
             ASSERT_EQ(reference.Text(), Lines()) << "after step " << step;
+            // In a CR LF file the typed line ends are those of the file, so
+            // the text is known to the byte.
+            if (lineEnd == kCrLf) {
+                ASSERT_EQ(WithLineEnds(reference.Text(), kCrLf), Text()) << "line ends after step " << step;
+            }
             ASSERT_EQ(static_cast<std::int32_t>(reference.current), Caret().line);
         }
         EXPECT_GT(reference.lines.size(), 40u);
@@ -219,6 +246,46 @@
 {
     for (unsigned seed = 21; seed <= 28; ++seed)
         RunSession("\t", seed);
+}
+
+// The sessions of the LF files again, with the same seeds, in CR LF files.
+TEST_F(IndentationTest, TypedBlocksKeepCrLfInTwoSpaceFiles)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        RunSession("  ", seed, kCrLf);
+}
+
+TEST_F(IndentationTest, TypedBlocksKeepCrLfInFourSpaceFiles)
+{
+    for (unsigned seed = 11; seed <= 18; ++seed)
+        RunSession("    ", seed, kCrLf);
+}
+
+TEST_F(IndentationTest, TypedBlocksKeepCrLfInTabIndentedFiles)
+{
+    for (unsigned seed = 21; seed <= 28; ++seed)
+        RunSession("\t", seed, kCrLf);
+}
+
+TEST_F(IndentationTest, EnterBetweenBracesWritesCrLfInACrLfFile)
+{
+    Load(WithLineEnds("class A {\n  int a;\n  void f() {}\n}\n", kCrLf));
+    controller.SetCaret(2, 12);
+    PressReturn();
+    EXPECT_EQ(WithLineEnds("class A {\n  int a;\n  void f() {\n\n  }\n}\n", kCrLf), Text());
+    Type("g();");
+    EXPECT_EQ(WithLineEnds("class A {\n  int a;\n  void f() {\n    g();\n  }\n}\n", kCrLf), Text());
+}
+
+TEST_F(IndentationTest, BlockIndentKeepsCrLfInACrLfFile)
+{
+    const std::string original = WithLineEnds("class A {\n  int a;\n  int b;\n}\n", kCrLf);
+    Load(original);
+    controller.SetSelection(At(1, 0), At(3, 0), VxEditSelection::kLines);
+    Press(cmd::kTab);
+    EXPECT_EQ(WithLineEnds("class A {\n    int a;\n    int b;\n}\n", kCrLf), Text());
+    Press(cmd::kBackTab);
+    EXPECT_EQ(original, Text());
 }
 
 TEST_F(IndentationTest, TabAndBlockIndentWriteSpacesInASpaceIndentedFile)
